The range printed with an out-of-range operand message is not always the range the assembler enforces. For 8-bit and 16-bit immediates the warning says [0..255] or [0..65535], although negative values down to -256 and -65536 pass silently. For a move with a PC-based operand limited to a 5-bit offset, the error always says [-16..15], so an offset of -16 can be refused with a message that seems to allow it. These messages should state the limits that apply to the value as written in the source. Accepted values, generated bytes and already correct range texts must stay as they are.

The range in these messages is a string literal that stands beside the bounds of the check, and nothing ties the two together. `Warn` takes `lo`, `hi` and `range` as separate parameters, compares with the first two and prints the third. The branch and loop handlers do the same by hand: numbers in `Fits`, then a literal in the report. Where the two agree, they agree only because somebody typed them consistently.

In `EmitImmediate8` they do not agree. The check allows -256 to 255, but the text handed to the user is "[0..255]". `EmitImmediate16` has the same mismatch, with -65536 to 65535 checked and "[0..65535]" printed. Direct addresses, extended addresses and 16-bit offsets have matching texts.

The wide lower bound is sensible, so the text has to move and not the check. The complement of a value from 0 to 255 lies between -256 and -1, and a source that writes a mask that way should assemble without a warning. The same holds for 16 bits and -65536. Narrowing the check to match the text would produce new warnings for programs that are quiet today.

Take an 8-bit immediate of 300 in the final pass. Today `Warn` sees a value above 255 and passes "[0..255]", and the byte placed is the low byte, 44. Afterwards the warning carries "[-256..255]" and the byte is still 44. An immediate of -200 gives no warning either way, which is exactly what the present text denies.

The moves have a subtler version of the same fault. `PrepareMoveOperand` subtracts `m` from the offset when the register is `kRegPC`, because the CPU counts PC offsets differently in moves. It then tests the corrected value against -16 to 15. The error in `Move` prints "[-16..15]" whatever `m` was, so it describes a number the user never wrote.

A word move from an immediate to a PC-indexed destination shows the effect. That form passes `m` as 2. A plain offset of -16 becomes -18, fails the test, and is reported as outside "[-16..15]", which contradicts itself. An offset of 17 becomes 15 and is accepted, although the same text would rule it out. The limits on the written offset are really -14 to 17, and that is what the message has to say.

The correction differs by form, so one better literal would not be enough. A byte move from an immediate uses 1, which gives [-15..16]. An indexed source going to an indexed destination uses -1, which gives [-17..14], while its destination uses 1. An indexed source with an extended destination uses -2, which gives [-18..13]. The range therefore has to be computed where `m` is known, and kept separately for source and destination.

A PC-relative operand passes through the same code, with `k + 2` subtracted first. For the forms here, that sum is the size of the whole move when its indexed operands take a single postbyte: two opcode bytes, the postbyte, and whatever the other operand needs. What remains before the subtraction of `m` is the distance from the end of the instruction to the target. The shifted limits then describe that distance, which is how a programmer normally reads a relative offset, so one shift serves both kinds of PC operand.

My solution is a small `Range` type that holds the two bounds, answers whether a value lies inside, and produces its own text. Each field gets one named constant. The check and the message then use the same object, so they cannot drift apart again. The obvious alternative is to correct the two immediate literals and leave the rest, but that keeps the arrangement that caused the mistake and does nothing for the moves.

With that type, `Warn` needs only the operand, the range and the message id. All five callers pass `op.value` as the value anyway, so the separate parameter can go. I also route the two branch widths and the loop instructions through constants. Their bounds and their texts, such as "[-128..127]" and "[-256..255]", come out the same as now, so a user sees no difference there.

`Text` returns a `std::string`, whereas the literals lived for the whole run. `MsgArg` only keeps a `std::string_view`, so the lifetime matters. In each report the string is a temporary inside the call expression and survives until the call returns. `MsgArg` already has a constructor for `std::string`, so the reporting interface expects such arguments. A host that stored the view beyond the call would be a problem, but the interface probably does not intend that.

For the moves I pass a `Range` by reference into `PrepareMoveOperand`, which replaces it with the shifted limits when it applies the PC correction. Both variables start as the plain 5-bit range, so X, Y and SP operands still report [-16..15]. The test itself stays on the corrected value: shifting the value and shifting the limits are equivalent for ordinary offsets, and keeping the existing arithmetic leaves its wrap-around behaviour alone. With `-hcs` the function returns early as before and reports no misfit.

When both operands of a move fail, the report points at the source, because it picks `src` whenever `srcFits` is false. The range has to follow the same choice, otherwise the column would belong to one operand and the limits to the other. I select both with the same condition and leave the single message as it is.

Tests should pin the range text in the final pass: 300 as an 8-bit immediate gives [-256..255], 70000 as a 16-bit immediate gives [-65536..65535], and -200 stays silent. For word moves from an immediate to a PC operand, plain offsets of -14 and 17 should pass, while -15 and 18 should fail with [-14..17]. An X-indexed offset of 16 should still say [-16..15], and a move with both operands out of range should show the source's limits. An existing expectation that contains the old immediate text has to follow the new wording; I still have to check whether there is one.

@@ -1,4 +1,6 @@
 #include "encoder.h"
+
+#include <string>
 
 #include "operand.h"
 
@@ -6,6 +8,31 @@
 namespace {
 
 bool Fits(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// The values a field accepts, both ends included. A message takes its text
+// from the bounds that were checked, so that the two always agree.
+struct Range {
+    std::int32_t lo;
+    std::int32_t hi;
+
+    bool Holds(std::int32_t v) const { return Fits(v, lo, hi); }
+    Range Moved(std::int32_t by) const { return {lo + by, hi + by}; }
+    std::string Text() const { return "[" + std::to_string(lo) + ".." + std::to_string(hi) + "]"; }
+};
+
+// Immediates reach down to the complement of the largest unsigned value, so
+// that masks written with a complement pass without a warning.
+constexpr Range kImmediate8Range{-256, 255};
+constexpr Range kImmediate16Range{-65536, 65535};
+constexpr Range kDirectRange{0, 255};
+constexpr Range kExtendedRange{0, 65535};
+constexpr Range kOffset16Range{-65535, 65535};
+// Distances from the end of the instruction.
+constexpr Range kBranch8Range{-128, 127};
+constexpr Range kBranch16Range{-65535, 65535};
+constexpr Range kLoopRange{-256, 255};
+// The 5-bit offset of a move, as it stands in the postbyte.
+constexpr Range kMoveOffsetRange{-16, 15};
 
 std::uint8_t Low8(std::int32_t v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v)); }
 std::uint16_t Low16(std::int32_t v) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v)); }
@@ -58,11 +85,10 @@
             code.Put8(static_cast<std::uint8_t>(opcode));
     }
 
-    // Range warning for a known value outside [lo, hi]; the value is then
-    // truncated to its field by the caller.
-    void Warn(const Operand& op, std::int32_t v, std::int32_t lo, std::int32_t hi, Msg id,
-              const char* range) {
-        if (op.known && Refuses(!Fits(v, lo, hi))) ReportAt(op.column, id, {range});
+    // Range warning for an operand whose known value lies outside `range`;
+    // the value is then truncated to its field by the caller.
+    void Warn(const Operand& op, const Range& range, Msg id) {
+        if (op.known && Refuses(!range.Holds(op.value))) ReportAt(op.column, id, {range.Text()});
     }
 
     bool Finish(bool ok) {
@@ -72,27 +98,27 @@
 };
 
 void EmitImmediate8(Line& l, const Operand& op) {
-    l.Warn(op, op.value, -256, 255, Msg::ValueOutOfRangeTruncated, "[0..255]");
+    l.Warn(op, kImmediate8Range, Msg::ValueOutOfRangeTruncated);
     l.code.Put8(Low8(op.value));
 }
 
 void EmitImmediate16(Line& l, const Operand& op) {
-    l.Warn(op, op.value, -65536, 65535, Msg::ValueOutOfRangeTruncated, "[0..65535]");
+    l.Warn(op, kImmediate16Range, Msg::ValueOutOfRangeTruncated);
     l.code.Put16(Low16(op.value));
 }
 
 void EmitDirect(Line& l, const Operand& op) {
-    l.Warn(op, op.value, 0, 255, Msg::AddressOutOfRangeTruncated, "[0..255]");
+    l.Warn(op, kDirectRange, Msg::AddressOutOfRangeTruncated);
     l.code.Put8(Low8(op.value));
 }
 
 void EmitExtended(Line& l, const Operand& op) {
-    l.Warn(op, op.value, 0, 65535, Msg::AddressOutOfRangeTruncated, "[0..65535]");
+    l.Warn(op, kExtendedRange, Msg::AddressOutOfRangeTruncated);
     l.code.Put16(Low16(op.value));
 }
 
 void EmitOffset16(Line& l, const Operand& op) {
-    l.Warn(op, op.value, -65535, 65535, Msg::OffsetOutOfRangeTruncated, "[-65535..65535]");
+    l.Warn(op, kOffset16Range, Msg::OffsetOutOfRangeTruncated);
     l.code.Put16(Low16(op.value));
 }
 
@@ -170,9 +196,9 @@
     const std::int32_t d = Sub(target.value, static_cast<std::int64_t>(l.Start()) + length);
     if (!target.known) {
         l.code.Put8(0xFE);
-    } else if (l.Refuses(!Fits(d, -128, 127))) {
+    } else if (l.Refuses(!kBranch8Range.Holds(d))) {
         l.code.Put8(0xFE);
-        return l.ReportAt(column, Msg::BranchOutOfRange, {"[-128..127]"});
+        return l.ReportAt(column, Msg::BranchOutOfRange, {kBranch8Range.Text()});
     } else {
         l.code.Put8(Low8(d));
     }
@@ -404,9 +430,9 @@
     bool ok = true;
     if (!target.known) {
         l.code.Put16(0xFFFE);
-    } else if (l.Refuses(!Fits(d, -65535, 65535))) {
+    } else if (l.Refuses(!kBranch16Range.Holds(d))) {
         l.code.Put16(0xFFFE);
-        ok = l.ReportAt(column, Msg::BranchOutOfRange, {"[-65535..65535]"});
+        ok = l.ReportAt(column, Msg::BranchOutOfRange, {kBranch16Range.Text()});
     } else {
         l.code.Put16(Low16(d));
     }
@@ -435,7 +461,7 @@
     std::uint8_t offset = 0xFE;
     if (!target.known) {
         postbyte |= 0x10;
-    } else if (l.Refuses(!Fits(d, -256, 255))) {
+    } else if (l.Refuses(!kLoopRange.Holds(d))) {
         postbyte |= 0x10;
         ok = false;
     } else {
@@ -445,7 +471,7 @@
     l.code.Put8(static_cast<std::uint8_t>(l.row.opcode >> 8));
     l.code.Put8(postbyte);
     l.code.Put8(offset);
-    if (!ok) l.ReportAt(column, Msg::BranchOutOfRange, {"[-256..255]"});
+    if (!ok) l.ReportAt(column, Msg::BranchOutOfRange, {kLoopRange.Text()});
     return l.Finish(ok);
 }
 
@@ -501,12 +527,18 @@
 // CompleteHcsMove for PC-relative operands).
 // Returns false when a known offset does not fit (the caller reports it after
 // placing the bytes, so that every pass places the same number).
-bool PrepareMoveOperand(Line& l, Operand& op, int k, int m) {
+// `range` comes in as the plain 5-bit range. For a PC offset it is moved by m,
+// so that the message gives the limits of the offset as the source has it (or
+// of the distance from the end of the instruction), not of the corrected one.
+bool PrepareMoveOperand(Line& l, Operand& op, int k, int m, Range& range) {
     if (!op.IsConstantOffset() || l.host.Hcs()) return true;
     std::int32_t v = op.known ? op.value : 0;
     if (op.known && op.pcRelative) v = Sub(v, k + 2);
-    if (op.known && op.reg == kRegPC) v = Sub(v, m);
-    const bool fits = !op.known || Fits(v, -16, 15);
+    if (op.known && op.reg == kRegPC) {
+        v = Sub(v, m);
+        range = range.Moved(m);
+    }
+    const bool fits = !op.known || kMoveOffsetRange.Holds(v);
     op.mode = kModeIndexed;
     op.value = v;
     op.postbyte = ConstantPostbyte(kModeIndexed, op.reg, v);
@@ -576,18 +608,19 @@
                           Msg::AddressingModesCombinationIllegal); // combination of adressing modes illegal
 
     bool srcFits = true, dstFits = true;
+    Range srcRange = kMoveOffsetRange, dstRange = kMoveOffsetRange;
     std::uint32_t form;
     if (srcImm && dstIdx) {
         form = 0;
-        dstFits = PrepareMoveOperand(l, dst, word ? 3 : 2, word ? 2 : 1);
+        dstFits = PrepareMoveOperand(l, dst, word ? 3 : 2, word ? 2 : 1, dstRange);
     } else if (srcExt && dstIdx) {
         form = 1;
-        dstFits = PrepareMoveOperand(l, dst, 3, 2);
+        dstFits = PrepareMoveOperand(l, dst, 3, 2, dstRange);
         l.cycles += 1;
     } else if (srcIdx && dstIdx) {
         form = 2;
-        srcFits = PrepareMoveOperand(l, src, 2, -1);
-        dstFits = PrepareMoveOperand(l, dst, 2, 1);
+        srcFits = PrepareMoveOperand(l, src, 2, -1, srcRange);
+        dstFits = PrepareMoveOperand(l, dst, 2, 1, dstRange);
         l.cycles += 1;
     } else if (srcImm && dstExt) {
         form = 3;
@@ -597,7 +630,7 @@
         l.cycles += 2;
     } else {
         form = 5;
-        srcFits = PrepareMoveOperand(l, src, 3, -2);
+        srcFits = PrepareMoveOperand(l, src, 3, -2, srcRange);
         l.cycles += 1;
     }
 
@@ -631,7 +664,8 @@
         break;
     }
     if (l.Refuses(!srcFits || !dstFits)) {
-        l.ReportAt(srcFits ? dst.offsetColumn : src.offsetColumn, Msg::OffsetOutOfRange, {"[-16..15]"});
+        const Range& range = srcFits ? dstRange : srcRange;
+        l.ReportAt(srcFits ? dst.offsetColumn : src.offsetColumn, Msg::OffsetOutOfRange, {range.Text()});
         return l.Finish(false);
     }
     return l.Finish(true);
